The BLE channel fuzz target only ever plays the host. No step of an input is a write by the phone, so a characteristic never holds a phone's value on its way to the host, and the acknowledgement of such a value is never exercised. Let an input also contain writes by the phone, to values and to client configurations, mixed freely with host messages and optionally acknowledged by the host. Check the outcome of each write that is made, the frame that carries a value to the host, and that the phone is answered only for a write that awaits it. Message lengths up to 1100 must keep their present meaning.

The loop in `run` reads a two-byte word, reduces it modulo `sizeof message + 1`, copies that many bytes and hands them to `handle`. Every step of an input is therefore a message from the host. The stub radio fits that picture: `registered` stores only service and value handles, `sent` returns true, and `confirmed` does nothing with the handle it receives.

That leaves half of the characteristic state machine idle. In `ble_gatt.h`, a phone's write takes a characteristic from Idle to ModifiedLocal, sending it to the host takes it to WaitResponse, and the host's Response brings it back to Idle and confirms the write to the phone. The entry to that path is `ble_service_write_char_data_or_cccd_by_handle`, which nothing in the loop reaches. The fuzzer can produce Response items in host frames, but no phone value is ever waiting for one.

I want the writes in the same input stream as the messages, not in a separate target. The interesting cases come from the mixture: a host frame that arrives while a phone value is unacknowledged, or a Deinit between the two. A second target would need the same worker stub, link recorder and loop, and it would still have to send host frames to make a service ready.

The input format needs a way to tell the two kinds of step apart without spoiling existing inputs. The word has room for this, because a useful length never exceeds 1100 and bit 15 is then always clear. I take bit 15 as the mark of a phone's write and leave the modulo for all other words. An input that spells its lengths directly is read exactly as before. Only one that relied on the modulo with a word of 0x8000 or more changes its meaning, and I accept that.

Within a write, the low byte of the word is the value's size, and three further bits choose between the value and the client configuration, whether the host acknowledges at once, and which frame type carries that acknowledgement. One more byte names the target: the service in its high four bits and the characteristic in its low four, both reduced to what exists. Sizes up to 255 match `data_size` in `BleCharacteristicObject`, which is a `uint8_t`.

Take the bytes 03 82 40 61 62 63. The word is 0x8203, or 33283, and today it is reduced to a length of 253, so `handle` gets a 253-byte message that starts with 0x40 and is zero after the four bytes supplied. With the new reading, the same bytes are a three-byte write of 0x61 0x62 0x63 to characteristic 0 of service 4, `BleServiceIndexNordicUart`, acknowledged by the host in a frame of type Request. If that service is not ready yet, the step does nothing. By contrast, the word 0x0013 gives a 19-byte message both before and after.

Not every write the bytes can describe is one a phone could make. I skip a service that is not ready, an attribute whose handle is 0, and a value whose descriptor lacks `BleGattPropertyWrite`, since the radio's GATT database would probably turn that away first. I also skip a characteristic whose `lock` is taken. The target has one thread, so a write that waits for that lock could only run into its timeout, which would slow the fuzzer and teach it little.

Client configurations need a handle, and `registered` assigns none today. Its value handles are three apart, so the attribute right after each value is free. I give it to characteristics whose properties include notify or indicate. This also lets a configuration write turn pushes on, so later host values can reach `sent` with a configured `cccd_value`. I leave `sent` alone, because the header does not promise which values of `cccd_value` it may see.

The outcomes are documented precisely enough to check. A value write may be pending or rejected but never completed, and a client configuration may be completed or rejected but never pending. For anything that is not pending, nothing may go to the host, the state must be what it was, and the lock must be free again; a rejection must also have been logged. The lock check matters most to me, because a leaked lock would quietly block that characteristic for good.

For a pending write, the stored value must equal the phone's bytes before any pass runs. Then the service needs a Run pass. The header describes `ble_service_enqueue_run` as the request that follows a phone's write, but whether the write makes that request itself still has to be checked. I therefore ask for a pass only when the queue is empty, which works either way. After that I drain the queue, because `handle` probably relies on finding it empty at the next message.

After the pass there must be exactly one frame. I run it through `check_service_frame`, which takes the frame and a service index, and then look for the item itself. The item must be a Request for this characteristic with the same size and the same bytes. The characteristic must then be in WaitResponse with its lock still held. Checking only the state would miss a frame that carries the wrong bytes, and the host would never notice that either.

The acknowledgement could be left to mutation, but the fuzzer would have to guess a header, a pack count, an index and a matching `seq_num`. I build it from the item just sent, keeping its index and `seq_num`, with size 0 and type Response. It goes through `handle` like any other message, so the receive path and its checks apply. I do not assume which type the frame header must have, so one input bit chooses it. For the same reason I do not require that the acknowledgement is accepted, only that a return to Idle has answered the phone.

`confirmed` becomes a check in its own right. A small table indexed by attribute handle remembers which writes are unanswered; a confirmation for any other handle fails, and a valid one clears its entry. The stub's handles stay below 0x100 as long as a service has no more characteristics than its spacing of 0x20 allows, and the bound is checked before the table is read. `run` clears the table at its start, so that each input still replays alone.

The cases worth having as seeds are a write that is acknowledged at once, a write left open and followed by a host value for the same characteristic, an oversized write, and a configuration write followed by a host value. All of them need the service made ready by host frames first. The comment at the top of the file describes the input as messages only, so it has to describe both kinds of step and list the new checks. Firmware code does not change; if one of these checks ever fails, the input shows which promise was broken.

@@ -3,9 +3,13 @@
 // for system frames, the six GATT service objects for service frames, on a
 // worker that records what it is asked (the radio is not involved).
 //
-// Input: messages, each a two-byte little-endian length (0..1100, so that
-// the 1004-byte limit is crossed) and that many bytes (zeros past the
-// input's end). Each input runs on a fresh service with the link up.
+// Input: steps, each begun by a two-byte little-endian word. With bit 15
+// clear the step is a message: the word is its length (0..1100, so that the
+// 1004-byte limit is crossed) and that many bytes follow. With bit 15 set it
+// is a write by the phone: the low byte is the size, bits 8 to 10 are the
+// kPhoneWrite* choices, and a byte naming the characteristic (its service in
+// the high four bits) and the written bytes follow. Bytes past the input's
+// end are zeros. Each input runs on a fresh service with the link up.
 //
 // Checked for every message:
 // - exactly the messages ble_frame_refusal names are dropped, each logged,
@@ -19,6 +23,14 @@
 //   (14 + data size, at most 1004 bytes), of source Service for that
 //   service, with a pack whose items name the service's characteristics;
 // - every characteristic's value stays within its capacity.
+//
+// Checked for every write the phone makes (to a ready service, with no
+// exchange of that characteristic in flight):
+// - a value is pending or rejected, a client configuration completed or
+//   rejected; unless pending, nothing is sent and no exchange begins;
+// - a pending value goes to the host unchanged in one frame, and its
+//   characteristic then waits for the host's acknowledgement;
+// - the phone is answered only for a write that awaits it.
 #include <string.h>
 
 #include "ble.h"
@@ -36,6 +48,14 @@
 Sent g_sent[kMaxSent];
 size_t g_sent_count = 0;
 bool g_worker_created = false;
+// By value handle: the phone wrote it and has not been answered yet.
+bool g_unanswered[0x100];
+
+// The word of a step that is a write by the phone, and its choices.
+constexpr uint16_t kPhoneWrite = 0x8000;
+constexpr uint16_t kPhoneWriteCccd = 0x0100;           // the client configuration, not the value
+constexpr uint16_t kPhoneWriteAcknowledged = 0x0200;   // the host acknowledges the value at once
+constexpr uint16_t kPhoneWriteResponseFrame = 0x0400;  // in a frame of type Response, not Request
 
 size_t record_tx(void*, const uint8_t* data, size_t size, uint32_t) {
   FUZZ_CHECK(size >= BleFrameHeaderSize && size <= BleFrameMaxSize);
@@ -52,11 +72,19 @@
 bool no() { return false; }
 bool registered(BleServiceObject* service) {
   service->handle = static_cast<uint16_t>(0x10 + service->config->index * 0x20);
-  for (uint8_t i = 0; i < service->config->char_count; i++) service->chars[i].handle = service->handle + 2 + 3 * i;
+  for (uint8_t i = 0; i < service->config->char_count; i++) {
+    BleCharacteristicObject& characteristic = service->chars[i];
+    characteristic.handle = service->handle + 2 + 3 * i;
+    if (characteristic.descriptor->char_properties & (BleGattPropertyNotify | BleGattPropertyIndicate))
+      ble_characteristic_set_cccd_handle(&characteristic, characteristic.handle + 1);
+  }
   return true;
 }
 bool sent(uint16_t, size_t, const uint8_t*, uint8_t) { return true; }
-void confirmed(uint16_t, uint8_t) {}
+void confirmed(uint16_t handle, uint8_t) {
+  FUZZ_CHECK(handle < sizeof g_unanswered && g_unanswered[handle]);
+  g_unanswered[handle] = false;
+}
 void named(const char* name) { FUZZ_CHECK(strlen(name) <= 255); }
 
 const BleWorkerApi kWorker = {worker_init, nothing, nothing, no, no, {registered, sent, confirmed, named}};
@@ -149,20 +177,105 @@
   }
 }
 
+// The item of a frame (already checked) that carries the phone's value.
+BleCharacteristicData find_value(const Sent& frame, uint16_t index, const uint8_t* value, size_t size) {
+  BleIntercomServiceData pack;
+  const uint8_t* at = frame.bytes + BleFrameHeaderSize;
+  memcpy(&pack, at, sizeof pack);
+  at += sizeof pack;
+  for (uint32_t i = 0; i < pack.char_count; i++) {
+    BleCharacteristicData item;
+    memcpy(&item, at, sizeof item);
+    at += sizeof item;
+    if (item.index == index && item.frame_type == BleIntercomFrameTypeRequest) {
+      FUZZ_CHECK(item.data_size == size);
+      FUZZ_CHECK(memcmp(at, value, size) == 0);
+      return item;
+    }
+    at += item.data_size;
+  }
+  fuzz_firmware::fail("the frame to the host lacks the phone's value");
+}
+
+// The host's acknowledgement of `item`, as a message like any other.
+void acknowledge(const BleServiceObject* service, BleCharacteristicData item, uint8_t frame_type) {
+  item.data_size = 0;
+  item.frame_type = BleIntercomFrameTypeResponse;
+  const BleIntercomServiceData pack{1};
+  const BleIntercomFrameHeader header{1, BleServiceCommandUpdate, service->config->index, 0,
+                                      BleIntercomFrameSourceService, frame_type, sizeof pack + sizeof item};
+  uint8_t frame[sizeof header + sizeof pack + sizeof item];
+  memcpy(frame, &header, sizeof header);
+  memcpy(frame + sizeof header, &pack, sizeof pack);
+  memcpy(frame + sizeof header + sizeof pack, &item, sizeof item);
+  handle(frame, sizeof frame);
+}
+
+void phone_write(uint16_t word, uint8_t target, const uint8_t* value, size_t size) {
+  BleServiceObject* service = g_ble->services[(target >> 4) % BleServiceIndexCount];
+  if (!ble_service_is_ready(service) || service->config->char_count == 0) return;
+  const uint16_t index = static_cast<uint16_t>((target & 0x0F) % service->config->char_count);
+  const BleCharacteristicObject& characteristic = service->chars[index];
+  const bool to_cccd = (word & kPhoneWriteCccd) != 0;
+  const uint16_t attribute = to_cccd ? characteristic.cccd_handle : characteristic.handle;
+  if (attribute == 0) return;
+  if (!to_cccd && (characteristic.descriptor->char_properties & BleGattPropertyWrite) == 0) return;
+  // In mid-exchange this thread could only wait for the lock in vain.
+  if (quor_semaphore_get_count(characteristic.lock) != 1) return;
+
+  g_sent_count = 0;
+  const uint8_t state_before = characteristic.state;
+  const uint64_t log_before = fuzz_firmware::log_bytes();
+  const BleWriteOutcome outcome =
+      ble_service_write_char_data_or_cccd_by_handle(service, index, attribute, value, size);
+  FUZZ_CHECK(outcome != (to_cccd ? BleWriteOutcomePending : BleWriteOutcomeCompleted));
+  const bool pending = outcome == BleWriteOutcomePending;
+  if (pending) {
+    FUZZ_CHECK(ble_characteristic_get_data_size(&characteristic) == size);
+    FUZZ_CHECK(size == 0 || memcmp(ble_characteristic_get_data(&characteristic), value, size) == 0);
+    g_unanswered[attribute] = true;
+    if (quor_message_queue_get_count(g_ble->message_queue) == 0) FUZZ_CHECK(ble_service_enqueue_run(service));
+  }
+  while (ble_handle_service_message(g_ble)) {
+  }
+  check_values();
+  FUZZ_CHECK(quor_semaphore_get_count(characteristic.lock) == (pending ? 0u : 1u));
+  FUZZ_CHECK(g_sent_count == (pending ? 1u : 0u));
+  FUZZ_CHECK(characteristic.state == (pending ? BleCharacteristicStateWaitResponse : state_before));
+  if (outcome == BleWriteOutcomeRejected) FUZZ_CHECK(fuzz_firmware::log_bytes() != log_before);
+  if (!pending) return;
+
+  check_service_frame(g_sent[0], service->config->index);
+  const BleCharacteristicData item = find_value(g_sent[0], index, value, size);
+  if ((word & kPhoneWriteAcknowledged) == 0) return;
+  acknowledge(service, item,
+              (word & kPhoneWriteResponseFrame) ? BleIntercomFrameTypeResponse : BleIntercomFrameTypeRequest);
+  FUZZ_CHECK(characteristic.state != BleCharacteristicStateIdle || !g_unanswered[attribute]);
+}
+
 void run(const uint8_t* data, size_t size) {
+  memset(g_unanswered, 0, sizeof g_unanswered);
   g_worker_created = false;
   g_ble = ble_alloc_detached(&kWorker, BleHostLink{record_tx, nullptr});
   ble_handle_events(g_ble, BleEventTypeIntercomInit);
   static uint8_t message[1100];
   size_t at = 0;
   while (size - at >= 2) {
-    const size_t length = (data[at] | data[at + 1] << 8) % (sizeof message + 1);
+    const uint16_t word = static_cast<uint16_t>(data[at] | data[at + 1] << 8);
     at += 2;
+    const bool by_phone = (word & kPhoneWrite) != 0;
+    uint8_t target = 0;
+    if (by_phone && at < size) target = data[at++];
+    const size_t length = by_phone ? (word & 0xFFu) : word % (sizeof message + 1);
     memset(message, 0, sizeof message);
     const size_t take = size - at < length ? size - at : length;
     memcpy(message, data + at, take);
     at += take;
-    handle(message, length);
+    if (by_phone) {
+      phone_write(word, target, message, length);
+    } else {
+      handle(message, length);
+    }
   }
   ble_free(g_ble);
   g_ble = nullptr;
